The New .COM project dialog says nothing about a bad stack size until the user presses Create, and the allowed range only appears in that message box. If the stack box is clear at that moment, focus lands on an edit that takes no typing, with no word on why. Please have the dialog describe the stack size while it is open: the size in bytes and in assembler-style hexadecimal with the allowed range, or what is wrong with it, plus how to change it while the box is clear. What Create accepts and its message stay as they are.

The stack-size edit has two safeguards today, and both are quiet. The validator pattern `\d{0,9}` lets the user type up to nine digits, so 63, 65535 and an empty field can all be typed. The range itself is tested only in `accept`, which shows `stackSizeMessage` and keeps the dialog open. Until Create is pressed, the dialog gives no sign that a value is out of range or what the range is.

The second weakness is how that check meets `followStackBox`. That function makes the edit read-only whenever the stack box is clear, while `accept` checks the size regardless of the box, because the size is kept in the options either way. So a user can check the box, type 63, clear the box and press Create. The message appears, then `setFocus` and `selectAll` put the user in a field with selected text that cannot be typed over. Nothing explains that the box has to be checked first.

I don't want to solve this by relaxing `accept`. Skipping the check while the box is clear would let an invalid size into the options, and `CProjectWizard` takes whatever `options()` returns. The workspace tests also expect `stackSizeMessage()` to be asked three times, so the check and its text are established behaviour. The rule is sound; what is missing is feedback before and around it.

Disabling Create while the text is invalid is another option, but I reject it too. It would tell the user that something is wrong without saying what, and it would hide the message that Create gives today. Tightening the validator does not help either, because any multi-digit size passes through short values while it is being typed, and an empty field has to stay possible while the user retypes.

So I add a hint line directly under the stack-size row. It is a word-wrapped `QLabel` that follows both the text of the edit and the state of the box. For an accepted size it gives the value in bytes, the same value in hexadecimal, and the allowed range. For any other text it says what is wrong, in bold. While the box is clear, it ends by telling the user to check the stack size box to change the size.

The hexadecimal form is there because this dialog sets up assembler projects, where sizes are often thought of that way. I write it as assembler source does, with a trailing `h`. A number there has to begin with a digit, so a value whose first hexadecimal digit is a letter gets a leading zero: 256 reads 100h, and 65534 reads 0FFFEh rather than FFFEh, which an assembler would take for a name.

Take 256 with the box checked. Under the present lines the dialog shows only the digits, and Create closes it. Under the new lines the hint reads "256 bytes (100h). Allowed: 64 to 65534." in the normal weight, and Create still closes the dialog. The range is therefore on display before anyone runs into it.

Now take 63. Today nothing happens until Create, which then shows "Please enter an integer between 64 and 65534." With the hint, the line turns bold as soon as the text is 63 and reads "63 is too small: the least is 64." If the user then clears the box, " Check the stack size box to change it." follows that sentence. Create still refuses with the same message and the same focus, but the way out now stands right below the field.

The hint and `accept` must agree on what is valid, otherwise the line could praise a size that Create turns down. I move the parse and the `isValidStackSize` call into one helper, `acceptedStackSize`, which returns a `std::optional<int>`, and both use it. A separate helper words the problem, and it runs only for text that the first one has turned down. It parses the text again, which costs nothing noticeable at this size and keeps the first helper's result simple.

The edge cases fall into three groups. An empty field is not an integer, so the hint falls back to `stackSizeMessage`, which is already the right sentence for it. Both ends of the range are accepted, so 64 and 65534 give the normal text, while 63 and 65535 each give the sentence for their side. Nine typed digits such as 999999999 still fit in an `int`, so they are reported as too large and not as something other than a number.

The wiring stays inside the constructor. A new member or slot would need the header to change, and nothing outside this dialog needs to reach the label. A lambda that captures the label is connected to `toggled` and to `textChanged`. Like `followStackBox`, it is also called once directly, because neither signal fires for the initial state. `textChanged` rather than `textEdited` is the right signal, since it also covers text set by code.

In the grid, the hint takes row 2 across both columns and the .start box moves down to row 3, so its comment has to follow. I align the label to the top and reserve two lines of height, so that switching between a short and a longer text is less likely to shift the rows below. A long bold sentence may still wrap further on a narrow dialog. That is acceptable, because the label can grow.

The same text also goes into the accessible description of the edit. A screen reader focuses the field, not a separate label beneath it, so without this the hint would probably go unnoticed by the users who most need it. Bold marks the problem instead of a fixed colour, which could be hard to read on a dark theme, and the wording carries the meaning on its own anyway.

A test should find the label by its object name and pin the texts for 64, 65534, 63, 65535 and an empty field, with the box both checked and clear. It should confirm that toggling the box alone updates the line, and that a dialog opened with an invalid stored size shows the problem straight away. It should also check that Create still asks `stackSizeMessage()` for an invalid size while the box is clear, because that is the behaviour this work must leave alone.

@@ -2,7 +2,9 @@
  * Shows a project-options dialog seeded from a ProjectWizardOptions value and returns the edited
  * choices through options(). Each check box is built in the initialiser list with its object name
  * and initial state. The stack-size edit is read-only whenever the stack box is clear, through
- * followStackBox connected to toggled. accept closes the dialog only once the stack-size text
+ * followStackBox connected to toggled. A hint line below the edit follows its text and the box: it
+ * gives an accepted size in bytes and hexadecimal, and says in bold what is wrong with any other
+ * text. accept closes the dialog only once the stack-size text
  * parses as an integer that ProjectWizardOptions accepts. Otherwise it shows stackSizeMessage and
  * keeps the dialog open.
  */
@@ -12,14 +14,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Names the box "ctl_" plus the id, so 1013 gives ctl_1013, and sets its starting state.
@@ -29,6 +35,66 @@
     box->setObjectName(QStringLiteral("ctl_%1").arg(id));
     box->setChecked(checked);
     return box;
+}
+
+// The size a text stands for, or nothing when it is no integer that ProjectWizardOptions accepts.
+// The hint and accept both ask here, so they agree about every text.
+std::optional<int> acceptedStackSize(const QString &text)
+{
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || !ProjectWizardOptions::isValidStackSize(size))
+        return std::nullopt;
+    return size;
+}
+
+// The value as assembler source writes it: 256 gives 100h. A number there has to begin with a
+// digit, so 65534 gives 0FFFEh.
+QString assemblerHex(int value)
+{
+    QString digits = QString::number(value, 16).toUpper();
+    if (digits.at(0).isLetter())
+        digits.prepend(QLatin1Char('0'));
+    return digits + QLatin1Char('h');
+}
+
+// What is wrong with a text that acceptedStackSize turned down.
+QString stackSizeProblem(const QString &text)
+{
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber)
+        return CNewComProjectDlg::stackSizeMessage();
+    if (size < ProjectWizardOptions::MinStackSize) {
+        return QStringLiteral("%1 is too small: the least is %2.")
+            .arg(size)
+            .arg(ProjectWizardOptions::MinStackSize);
+    }
+    return QStringLiteral("%1 is too large: the most is %2.")
+        .arg(size)
+        .arg(ProjectWizardOptions::MaxStackSize);
+}
+
+// Describes the edit's text in the hint line, in bold when accept would turn it down.
+void showStackSizeHint(QLabel *hint, QLineEdit *edit, bool editable)
+{
+    const std::optional<int> size = acceptedStackSize(edit->text());
+    QString text = size ? QStringLiteral("%1 bytes (%2). Allowed: %3 to %4.")
+                              .arg(*size)
+                              .arg(assemblerHex(*size))
+                              .arg(ProjectWizardOptions::MinStackSize)
+                              .arg(ProjectWizardOptions::MaxStackSize)
+                        : stackSizeProblem(edit->text());
+    if (!editable)
+        text += QStringLiteral(" Check the stack size box to change it.");
+    hint->setText(text);
+
+    QFont font = hint->font();
+    font.setBold(!size);
+    hint->setFont(font);
+
+    // The focus is on the edit, so a screen reader needs the text there as well.
+    edit->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -58,7 +124,8 @@
     m_cpuDirective->setEditText(options.cpuDirective);
 
     m_stackSize->setObjectName(QStringLiteral("ctl_1014"));
-    // Digits only, as a number edit takes them; the range is checked on Create with its message.
+    // Digits only, as a number edit takes them; the hint below the edit reports the range while
+    // typing, and Create checks it with its message.
     m_stackSize->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")),
                                         m_stackSize));
@@ -68,14 +135,28 @@
     connect(m_stack, &QCheckBox::toggled, this, &CNewComProjectDlg::followStackBox);
     followStackBox();
 
+    auto *stackHint = new QLabel;
+    stackHint->setObjectName(QStringLiteral("stackSizeHint"));
+    stackHint->setWordWrap(true);
+    // Two lines are reserved, so that a longer text is less likely to move the rows below.
+    stackHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stackHint->setMinimumHeight(2 * stackHint->fontMetrics().lineSpacing());
+    const auto refreshHint = [this, stackHint] {
+        showStackSizeHint(stackHint, m_stackSize, m_stack->isChecked());
+    };
+    connect(m_stack, &QCheckBox::toggled, this, refreshHint);
+    connect(m_stackSize, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
+
     auto *init = new QGroupBox(QStringLiteral("Initialization options"));
     auto *grid = new QGridLayout(init);
     grid->addWidget(m_cpu, 0, 0);
     grid->addWidget(m_cpuDirective, 0, 1);
     grid->addWidget(m_stack, 1, 0);
     grid->addWidget(m_stackSize, 1, 1);
-    // The .start box spans both grid columns of row 2.
-    grid->addWidget(m_start, 2, 0, 1, 2);
+    // The hint and the .start box span both grid columns of rows 2 and 3.
+    grid->addWidget(stackHint, 2, 0, 1, 2);
+    grid->addWidget(m_start, 3, 0, 1, 2);
 
     auto *includes = new QGroupBox(QStringLiteral("Includes"));
     auto *includeRow = new QHBoxLayout(includes);
@@ -106,7 +187,8 @@
 }
 
 // The edit is made read-only rather than disabled, so the value stays visible and is still
-// returned by options() and checked by accept while the box is clear.
+// returned by options() and checked by accept while the box is clear. The hint line then tells the
+// user to check the box before changing the size.
 void CNewComProjectDlg::followStackBox()
 {
     m_stackSize->setReadOnly(!m_stack->isChecked());
@@ -135,13 +217,11 @@
 }
 
 // The range check runs even with the stack box clear, because the size is kept in the options
-// either way. An empty field fails toInt's ok flag, keeps the dialog open and leaves the focus on
-// the edit with its text selected for retyping.
+// either way. An empty field is no integer, so it too keeps the dialog open and leaves the focus on
+// the edit. The text is selected for retyping, which needs the stack box checked, as the hint says.
 void CNewComProjectDlg::accept()
 {
-    bool isNumber = false;
-    const int size = m_stackSize->text().toInt(&isNumber);
-    if (!isNumber || !ProjectWizardOptions::isValidStackSize(size)) {
+    if (!acceptedStackSize(m_stackSize->text())) {
         showMessage(stackSizeMessage(), PromptIcon::Exclamation);
         m_stackSize->setFocus();
         m_stackSize->selectAll();
